In the printing code, the choice between the PDF device and the system printer's device is worked out again at several points. BeginDoc has the same painter start and failure cleanup in both branches, NewPage picks the device again, and PageWidth and PageHeight each repeat the rule for where the page size comes from. Anyone changing how a document starts or how a page is measured has to keep the copies in step. Please simplify this so that each of these rules is stated once. Results, exception messages and the printer's state after a failed start must stay as they are.

An open document is drawn on one of two devices, the QPdfWriter in Writer or the QPrinter in System, and TPrinterImpl holds both as separate pointers. Nothing in the struct says which of them is in use, so the member functions that need to know decide it themselves. NewPage does so with a conditional expression, and BeginDoc does so by writing the painter start out once per branch.

The repetition in BeginDoc matters most. Each branch creates a QPainter, calls begin on its own device, and on failure calls Close and throws EPrinter. The branches differ in the pointer passed to begin and in the message. The comment explaining why cleanup matters, namely that BeginDoc may be called again, stands only in the PDF branch, although the system branch relies on the same thing. If someone adds a step to the failure path, it is easy to put it in one branch and miss the other.

Writer and System share a base class in Qt, QPagedPaintDevice, which declares newPage and is itself a QPaintDevice. That is all that both QPainter::begin and NewPage need. So I give TPrinterImpl a Device function that returns Writer when it is set and System otherwise. Outside a document both pointers are empty after Close, so Device returns null there. NewPage never meets that case, because its check of FPrinting throws first.

With Device in place, the branches of BeginDoc only build and configure their device, and the painter starts once after them. I leave the setPageLayout calls inside the branches. They could move to the shared part too, but they belong with the other settings of each device, and the comment in the system branch says that copies and layout are read at that point. Moving them would separate that comment from what it describes and would save very little.

The failure message still depends on the kind of printer, so the shared throw chooses it with IsFilePrinter, the same condition that selected the branch. Nothing between the two tests changes FPrinterIndex, so they agree. One operand of the conditional is a plain literal and the other is a concatenated string, so I wrap the literal in AnsiString to make the common type explicit.

Take a system printer named "Printer A" whose painter refuses to begin. Today the system branch calls Close and throws "Cannot start printing on Printer A", and FPrinting has not been set yet. With the shared start, Device returns the QPrinter because Writer is empty, begin fails, Close runs, and the same text is thrown with FPrinting still untouched. For the file printer Device returns the QPdfWriter, and a refusal gives "Cannot start the PDF document" exactly as before.

PageWidth and PageHeight are the other pair. Both ask whether System is set, both fall back to the same PageLayout and fullRectPixels expression, and they differ only in which dimension they take at the end. A PagePixels function returning a QSize holds that rule once. If an open system job reports a width of 4960 and a height of 7016, the present functions return those two numbers, and PagePixels returns a QSize of 4960 by 7016 from which each function takes its part. Without a system job, both still come from the full page rectangle at kFileResolution in the current orientation.

It is tempting to build PagePixels on Device as well, so that an open PDF document would report the writer's own width and height. I decide against it. The figures probably agree, but that would be a new source for numbers that callers lay out pages with, and the computed layout is needed anyway when no document is open. The client code reads PageWidth and PageHeight before printing to set a page rectangle, and the rich edit component reads them again between BeginDoc and EndDoc, so the two answers for a PDF should keep coming from one calculation. PixelsPerInchX and PixelsPerInchY stay as they are, since each is a single short choice with a constant to fall back on.

The extra cost is negligible: PagePixels reads both dimensions of the system device even when one is wanted. The new functions live in TPrinterImpl, which is defined here and not in the header, so the public interface of TPrinter does not move. QPagedPaintDevice is now named directly, so I include its header rather than rely on the writer's or the printer's header to bring it in.

The tests already compare the page's height with its width, expect EPrinter from BeginDoc and call NewPage, and all of that should hold unchanged. A test worth having would print to a PDF, call NewPage, and check that PageNumber goes from 1 to 2 and that PageWidth and PageHeight are the same before and during the document. The system branch needs a real printer, so its equivalence has to be checked mainly by reading the code.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -56,6 +57,20 @@
     std::unique_ptr<QPdfWriter> Writer;
     std::unique_ptr<QPrinter> System;
     std::unique_ptr<QPainter> Painter;
+
+    // The device the open document is drawn on: exactly one of Writer and System is set while
+    // printing. Null outside a document.
+    QPagedPaintDevice* Device() const {
+        if (Writer) return Writer.get();
+        return System.get();
+    }
+
+    // The page in pixels: the system job's own figures while one is open, otherwise the whole page
+    // at the file resolution.
+    QSize PagePixels(TPrinterOrientation orientation) const {
+        if (System) return QSize(System->width(), System->height());
+        return PageLayout(orientation).fullRectPixels(kFileResolution).size();
+    }
 
     // Releases in dependency order: the painter before the device it paints on, the PDF writer
     // before the buffer it writes into. Pdf is left untouched.
@@ -112,13 +127,6 @@
         p.Writer->setPageLayout(PageLayout(FOrientation));
         p.Writer->setTitle(ToQ(FTitle));
         p.Writer->setCreator(QStringLiteral("Vemlor"));
-        p.Painter = std::make_unique<QPainter>();
-        // On a failed start everything built so far is released and FPrinting stays false, so
-        // BeginDoc may be called again.
-        if (!p.Painter->begin(p.Writer.get())) {
-            p.Close();
-            throw EPrinter("Cannot start the PDF document");
-        }
     } else {
         // Copies and layout are read now; changing them later does not reach this job.
         p.System = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -126,11 +134,14 @@
         p.System->setDocName(ToQ(FTitle));
         p.System->setCopyCount(FCopies);
         p.System->setPageLayout(PageLayout(FOrientation));
-        p.Painter = std::make_unique<QPainter>();
-        if (!p.Painter->begin(p.System.get())) {
-            p.Close();
-            throw EPrinter("Cannot start printing on " + FPrinters->Strings(FPrinterIndex));
-        }
+    }
+    // The same start for either device. When it fails, everything built so far is released and
+    // FPrinting stays false, so BeginDoc may be called again.
+    p.Painter = std::make_unique<QPainter>();
+    if (!p.Painter->begin(p.Device())) {
+        p.Close();
+        throw EPrinter(IsFilePrinter() ? AnsiString("Cannot start the PDF document")
+                                       : "Cannot start printing on " + FPrinters->Strings(FPrinterIndex));
     }
     // Set only once the painter has begun; pages count from 1.
     FPrinting = true;
@@ -156,10 +167,7 @@
 
 void TPrinter::NewPage() {
     if (!FPrinting) throw EPrinter("Printer is not currently printing");
-    TPrinterImpl& p = *FImpl;
-    // Exactly one of Writer and System is set while printing; that device makes the break.
-    const bool ok = p.Writer ? p.Writer->newPage() : p.System->newPage();
-    if (!ok) throw EPrinter("Cannot start a new page");
+    if (!FImpl->Device()->newPage()) throw EPrinter("Cannot start a new page");
     ++FPageNumber;
 }
 
@@ -186,15 +194,9 @@
     return kFileResolution;
 }
 
-Integer TPrinter::PageWidth() const {
-    if (FImpl->System) return FImpl->System->width();
-    return PageLayout(FOrientation).fullRectPixels(kFileResolution).width();
-}
-
-Integer TPrinter::PageHeight() const {
-    if (FImpl->System) return FImpl->System->height();
-    return PageLayout(FOrientation).fullRectPixels(kFileResolution).height();
-}
+Integer TPrinter::PageWidth() const { return FImpl->PagePixels(FOrientation).width(); }
+
+Integer TPrinter::PageHeight() const { return FImpl->PagePixels(FOrientation).height(); }
 
 // The painter is deleted by EndDoc and Abort, so it must not be kept past them.
 QPainter* TPrinter::Painter() const { return FPrinting ? FImpl->Painter.get() : nullptr; }
